The camera stack tests cannot tell which camera produced a pixel. The cameras whose pictures are compared share one black background, so the check around the scope's box passes even if the raw image draws no background at all. Depth always agrees with the order of creation, and viewport placement is never checked vertically. Please make the tests distinguish the cameras by colour. They should also cover depth against creation order, a viewport's position from the lower-left corner, a camera switched off and on, and a raw image following its render texture's latest picture.

The weakness is easiest to see at the end of the render texture test. It takes a pixel at column `kWidth / 4`, ten rows below the middle of the lower-left quarter, and expects `Expected(kBackground)`, calling it the picture's background round the box. An earlier check in the same test expects the screen itself to be `kBackground` before there is a raw image. The scope's background and the main camera's background are therefore the same black, and the check cannot say which of them it found.

With the fixture's picture of 64 by 48 pixels, that sample is column 16, row 46. If the raw image drew the box but left everything round it transparent, the main camera's black would show through at row 46 and the present check would still pass. Once the scope clears to magenta, the same fault leaves black where magenta is expected, and the check fails. A correct raw image gives magenta at row 46 and the box's colour at row 36.

So I want a second background colour in the fixture, next to `kBackground`. I choose pure magenta, with channels that are only 0 or 1. The scope's colour is written into a render target and then drawn again through a raw image, and a mid-tone could be shifted by any colour conversion on that way, whereas the extremes survive it. Magenta is also far from `kBackground`, from `kSky` and probably from the wall colour of the boxes.

Changing the scope's background has one side effect that I have to handle. The present check on `quarterCentre` only says that the pixel is not `kBackground`. With a magenta scope, an empty picture would satisfy it too, so on its own it would become weaker than it is today. I keep it and add that the pixel is not the scope's background either. Together they say that the box is really there.

The same ambiguity exists where the upper camera clears its whole view with an empty culling mask. The test expects `kBackground` at `left`, which shows that the box below is hidden, but the black could come from either camera. Giving `over` the second colour and expecting that colour at `left` and at `right` proves that the upper camera's own clear covers the lower picture on both sides.

Depth order is the next gap. In the render texture test, "Main" with depth 0 is created before "Scope" with depth 5, and the stacking test probably follows the same pattern. A renderer that drew cameras in the order they were created would not be noticed. `SceneRenderer` documents ascending depth, so I create a depth-only camera with depth 1 first and a solid-colour camera with depth 0 second. In creation order the second camera's clear would erase the marked box; in depth order the box stays at the centre.

That case also lets me change the depth between pictures. When the solid-colour camera goes from 0 to 2 it lies above the depth-only one, and its clear must hide the box; back at 0 the box must return. This matters because the scene renderer lives from picture to picture, and an order remembered from the first drawing would be wrong in the second.

For viewports, `Shows` reads only row `kHeight / 2`, so it cannot distinguish the upper half of the screen from the lower. `ViewportRect` is measured from the lower-left, whereas the picture read back has its top row first, and this is exactly the kind of place where a flipped axis hides. I give `Shows` an optional row that defaults to the middle one. The calls that pass three arguments keep their meaning, and no second helper with almost the same body is needed.

With the inset's viewport at 0.5, 0.5 and half the size in each direction, its centre falls at column 48, row 12. A box 2 m wide seen from 10 m away, with the default 60 degree field of view, covers a little over two pixels on each side of that centre, so the sample lies safely inside it. A vertically flipped viewport would put the box at row 36 instead, which the test expects to be background. Moving the viewport to the origin must then bring the box to column 16, row 36, and clear the upper right quarter again.

Switching a camera off deserves its own case, because `Display` promises to list only enabled cameras on active objects. Two solid-colour cameras with different backgrounds make it simple: the upper one is black, the lower one magenta. The centre must be black, then magenta after the upper object is deactivated, and black again after it is reactivated. With a single shared colour all three pictures would look alike, so this case depends on the second background. No frame has to be ticked, since `SetActive` sends the disable and enable callbacks itself.

The render texture test can also go one step further. `SceneRenderer` says that raw images show a render texture's latest picture, but the test ends after one picture with the raw image in place. If the scope's culling mask then drops the marked layer, the quarter's centre must turn from the box's colour to magenta. A raw image stuck on its first picture would still show the box there. I also check column 48 of the middle row, which lies outside the raw image's quarter, to confirm that the scope's colour does not spill onto the rest of the screen.

I leave `CameraClear::Skybox` and `CameraClear::Nothing` alone. The renderer's header does not say precisely what colour a skybox camera leaves, and an expectation there would rest on a guess. For the same reason I do not test a clearing camera confined to part of the screen, because the remark about hiding the cameras below it can be read in two ways. The cases I add rest on documented behaviour of `SceneRenderer`, `Display` and `ViewportRect`, with one assumption that still has to be checked: that a raw image's default tint is white, so that magenta arrives unchanged.

@@ -57,13 +57,16 @@
         scene_->Draw(world_, options);
         return context_->ReadPixels();
     }
-    /// Whether the picture shows something other than the background around column x of the middle row.
-    static bool Shows(const RgbaImage& image, int x, Color32 background) {
-        return !Near(image.At(x, kHeight / 2), background, 8);
+    /// Whether the picture shows something other than the background at column x of row y (top row first);
+    /// the middle row when none is given.
+    static bool Shows(const RgbaImage& image, int x, Color32 background, int y = kHeight / 2) {
+        return !Near(image.At(x, y), background, 8);
     }
 
     const Color kSky{0.2f, 0.4f, 0.8f, 1.0f};
     const Color kBackground{0.0f, 0.0f, 0.0f, 1.0f};
+    /// For a second camera, so that a pixel tells which of the two cleared it.
+    const Color kOtherBackground{1.0f, 0.0f, 1.0f, 1.0f};
     const LayerMask kAll{0xffffffffu};
     const LayerMask kAllButMarked{~(1u << kMarked)};
     World world_;
@@ -96,12 +99,60 @@
     over->viewport = ViewportRect{};
     over->clearFlags = CameraClear::SolidColor;
     over->cullingMask = LayerMask{0};
+    over->backgroundColor = kOtherBackground;
     image = Picture();
-    EXPECT_TRUE(Near(image.At(left, kHeight / 2), Expected(kBackground), 8));
+    EXPECT_TRUE(Near(image.At(left, kHeight / 2), Expected(kOtherBackground), 8)) << "the box below is hidden";
+    EXPECT_TRUE(Near(image.At(right, kHeight / 2), Expected(kOtherBackground), 8));
     world_.Destroy(&over->Owner());
     world_.Destroy(&main->Owner());
     world_.Tick(0.0f);
     EXPECT_TRUE(Near(Picture().At(0, 0), Expected(kSky), 8)) << "no camera: the default view over the sky";
+}
+
+TEST_F(CameraStackTest, DepthAndNotTheOrderOfCreationDecidesWhichCameraIsOnTop) {
+    MakeBox(0.0f, kMarked);
+    // The upper camera is made first: drawn in order of creation, the other one would clear its box away.
+    MakeCamera("Layer", 1.0f, CameraClear::DepthOnly, LayerMask{1u << kMarked});
+    Camera* main = MakeCamera("Main", 0.0f, CameraClear::SolidColor, kAllButMarked);
+    EXPECT_TRUE(Shows(Picture(), kWidth / 2, Expected(kBackground))) << "the higher depth draws last";
+
+    // A depth changed between two pictures counts in the next one.
+    main->depth = 2.0f;
+    EXPECT_FALSE(Shows(Picture(), kWidth / 2, Expected(kBackground))) << "the clearing camera is on top";
+    main->depth = 0.0f;
+    EXPECT_TRUE(Shows(Picture(), kWidth / 2, Expected(kBackground))) << "and below again";
+}
+
+TEST_F(CameraStackTest, AViewportIsPlacedFromTheLowerLeftCornerOfTheScreen) {
+    MakeBox(0.0f, kMarked);
+    MakeCamera("Main", 0.0f, CameraClear::SolidColor, kAllButMarked);
+    Camera* inset = MakeCamera("Inset", 1.0f, CameraClear::DepthOnly, kAll);
+    const int left = kWidth / 4, right = kWidth * 3 / 4;
+    const int upper = kHeight / 4, lower = kHeight * 3 / 4;  // picture rows, top first
+
+    // The box stands in the middle of the inset's view, so it shows in the middle of the viewport.
+    inset->viewport = ViewportRect{0.5f, 0.5f, 0.5f, 0.5f};
+    RgbaImage image = Picture();
+    EXPECT_TRUE(Shows(image, right, Expected(kBackground), upper)) << "the upper right quarter";
+    EXPECT_FALSE(Shows(image, right, Expected(kBackground), lower));
+    EXPECT_FALSE(Shows(image, left, Expected(kBackground), upper));
+
+    inset->viewport = ViewportRect{0.0f, 0.0f, 0.5f, 0.5f};
+    image = Picture();
+    EXPECT_TRUE(Shows(image, left, Expected(kBackground), lower)) << "the lower left quarter";
+    EXPECT_FALSE(Shows(image, left, Expected(kBackground), upper));
+    EXPECT_FALSE(Shows(image, right, Expected(kBackground), upper)) << "nothing stays of the old place";
+}
+
+TEST_F(CameraStackTest, ACameraSwitchedOffUncoversTheOneBelow) {
+    MakeCamera("Below", 0.0f, CameraClear::SolidColor, kAll)->backgroundColor = kOtherBackground;
+    Camera* above = MakeCamera("Above", 1.0f, CameraClear::SolidColor, kAll);
+    EXPECT_TRUE(Near(Picture().At(kWidth / 2, kHeight / 2), Expected(kBackground), 8));
+
+    above->Owner().SetActive(false);
+    EXPECT_TRUE(Near(Picture().At(kWidth / 2, kHeight / 2), Expected(kOtherBackground), 8));
+    above->Owner().SetActive(true);
+    EXPECT_TRUE(Near(Picture().At(kWidth / 2, kHeight / 2), Expected(kBackground), 8)) << "on top again";
 }
 
 TEST_F(CameraStackTest, ARenderTextureCameraDrawsIntoItsTextureAndARawImageShowsIt) {
@@ -109,6 +160,7 @@
     MakeCamera("Main", 0.0f, CameraClear::SolidColor, kAllButMarked);
     Camera* scope = MakeCamera("Scope", 5.0f, CameraClear::SolidColor, kAll);
     scope->targetTexture = std::make_shared<RenderTexture>(32, 32);
+    scope->backgroundColor = kOtherBackground;
 
     RgbaImage image = Picture();
     EXPECT_FALSE(Shows(image, kWidth / 2, Expected(kBackground))) << "the scope's view is not on the screen";
@@ -124,8 +176,16 @@
     image = Picture();
     const Color32 quarterCentre = image.At(kWidth / 4, kHeight * 3 / 4);
     EXPECT_FALSE(Near(quarterCentre, Expected(kBackground), 8)) << ToString(quarterCentre);
-    EXPECT_TRUE(Near(image.At(kWidth / 4, kHeight * 3 / 4 + 10), Expected(kBackground), 8))
+    EXPECT_FALSE(Near(quarterCentre, Expected(kOtherBackground), 8)) << "the box, not the scope's background";
+    EXPECT_TRUE(Near(image.At(kWidth / 4, kHeight * 3 / 4 + 10), Expected(kOtherBackground), 8))
         << "the picture's background round the box";
+    EXPECT_FALSE(Shows(image, kWidth * 3 / 4, Expected(kBackground))) << "the main view beside the picture";
+
+    // The raw image follows the texture: once the scope no longer sees the box, neither does the picture.
+    scope->cullingMask = kAllButMarked;
+    image = Picture();
+    EXPECT_TRUE(Near(image.At(kWidth / 4, kHeight * 3 / 4), Expected(kOtherBackground), 8))
+        << "the latest picture, not the first one";
 }
 
 }  // namespace
